The filter patterns callers pass are written for Windows, but the GTK file chooser applies them by its own rules, so files that belong in the list are hidden. With "*.tif" a file named SCAN.TIF does not appear, "*.*" leaves out names without a dot, and in "*.bin; *.tif" the space after the semicolon stops the second pattern from working. A "[" in a pattern is also taken as the start of a character set instead of a plain character. Filters should select the files the same patterns select on Windows, so people can find their files.

The filter strings in a FileDialogRecord come from code written against the Windows file dialog, where the second string of each pair is a list such as "*.bin;*.tif". Patterns cuts that list at each semicolon and converts every non-empty piece with Utf8, and AddFilters hands each result to gtk_file_filter_add_pattern as it stands. Nothing between the two adjusts the text, so the pattern is read by GTK's rules although it was written for the rules of Windows.

Those rules differ in ways that matter here. GTK 3 compares a pattern with the display name case-sensitively on Linux, while Windows ignores case. The pattern "*.*" means every file to a Windows dialog, whereas GTK treats its dot as a character that must be present. A space before a pattern in the list is ignored on Windows but is an ordinary character to GTK. Finally, "[" opens a character set in a GTK pattern and is a plain character in a Windows one.

The effect is that files go missing from the list with no sign of why. Someone who copied SCAN.TIF from a Windows machine opens the dialog with the "*.tif" filter and does not see the file. If they switch to a filter with "*.*", SCAN.TIF appears, but a file called README still does not. The filter's description promises all files and the dialog does not keep that promise.

Take the list "*.bin; *.tif", which is 12 characters long. In the present loop, start is 0 and end is 5 for the first piece, giving "*.bin". Then start is 6, end is 12, and the second piece is " *.tif" with its leading space. GTK can match that only against a name that itself begins with a space, so scan.tif is hidden along with SCAN.TIF. With the change, the second piece is trimmed to "*.tif" and reaches GTK as "*.[tT][iI][fF]", which matches both names.

For "*.*", the present code passes those three characters straight through, and README fails because it has no dot. The new code replaces exactly that pattern with "*", which accepts any name. I compare the whole pattern and leave forms such as "report.*" to the ordinary conversion, because "*.*" is the well-known special case and I do not want to widen the meaning of other patterns by guesswork.

For case, I write each letter as a two-character set, so "t" becomes "[tT]". The alternative is gtk_file_filter_add_custom with a callback that compares names itself. That would need a wildcard matcher of our own for "*" and "?", plus pattern data whose lifetime is tied to the filter through a destroy notification. Rewriting the pattern keeps GTK's matcher and the existing gtk_file_filter_add_pattern call, and the filter still owns everything it needs.

Another tempting option is to register each pattern twice, once in lower case and once in upper case. It is shorter, but it misses mixed names such as Scan.Tif, which Windows shows. The character sets cover every mixture with a single pattern per piece, so I prefer them.

The conversion walks the UTF-8 text by code point with GLib, which GTK already brings in, so an accented letter in a pattern gets its other case as well. AppendEitherCase looks for a different lower-case form first and takes the upper-case form if there is none. The character as written always goes into the set, so the conversion never stops a letter from matching itself. Characters with only one form, such as "*", "?", "." and digits, are copied unchanged and keep their wildcard meaning.

Because the new patterns contain brackets of their own, a "[" from the caller needs a decision. If I copied it through, the letters after it would turn into sets inside a set and the pattern would make no sense. Windows reads "[" literally, so I write it as "[[]", a set that holds only that character. This does change the result for a caller that relied on GTK's character sets, but such a pattern would not work on Windows, for which these strings are written. A "]" outside a set is already literal and needs nothing.

Trimming belongs in Patterns, since it concerns how the list is divided, and the translation belongs at the point where AddFilters talks to GTK. Trimmed removes spaces at both ends and returns an empty string for a piece made only of spaces. The loop then skips that piece in the same way as the empty piece in ";;". Spaces inside a pattern stay, because a file name may contain them. The way start and end advance through the list is untouched, so the last pattern is still kept.

Nothing changes for the back end that calls MakeFileChooser: the signature is the same, and the filter names and the choice by filterIndex do not depend on the pattern text. A filter that already shows a file keeps showing it, apart from patterns that use GTK's sets or its other special syntax. A list that names both "*.tif" and "*.TIF" now yields two patterns that match the same files, which is redundant but harmless.

A test can build a chooser, take its filters from gtk_file_chooser_list_filters and ask gtk_file_filter_filter about display names. It should pin down that "*.tif" accepts scan.tif, SCAN.TIF and Scan.Tif but still refuses scan.bin, and that "*.*" accepts README. It should also check that "*.bin; *.tif" accepts a file of each kind, and that "a[1].tif" accepts A[1].TIF but not a1.tif. The last case matters most for the conversion, because it fails if the caller's bracket and the generated ones are mixed up.

@@ -3,6 +3,10 @@
  * sets the title, buttons, filters and proposed folder and name. Once the dialog accepts,
  * ChosenPath takes the path and adds the default extension. AsksToOverwrite then decides whether
  * OverwriteQuestion must be asked, because GTK's own confirmation is turned off.
+ *
+ * The filter patterns of a request follow the rules of Windows: case does not matter, "*.*" is
+ * every file, spaces around a pattern do not count and '[' is a plain character. GTK's patterns
+ * differ in all four, so Patterns trims the pieces and GlobPattern rewrites each one for GTK.
  */
 #include "platform/ui/gtk/GtkFileChooser.h"
 
@@ -18,20 +22,70 @@
 
 namespace fs = std::filesystem;
 
-// "*.bin;*.tif" -> its patterns.
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::u16string Trimmed(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// "*.bin; *.tif" -> "*.bin" and "*.tif", still as Windows writes them.
 std::vector<std::string> Patterns(const std::u16string& list)
 {
     std::vector<std::string> patterns;
     size_t start = 0;
     // Running while start equals the size keeps the last pattern. For "*.bin;*.tif", end is 5 and
-    // then 11, and start reaches 12. Empty pieces such as ";;" add nothing.
+    // then 11, and start reaches 12. Empty pieces such as ";;" add nothing, nor do pieces made
+    // only of spaces.
     while (start <= list.size()) {
         const size_t end = std::min(list.find(u';', start), list.size());
-        if (end > start)
-            patterns.push_back(Utf8(list.substr(start, end - start)));
+        const std::u16string pattern = Trimmed(list.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(Utf8(pattern));
         start = end + 1;
     }
     return patterns;
+}
+
+// Appends a character so that GTK matches it in either case: 't' goes on as "[tT]". One without
+// another case, such as '.', '*' or a digit, goes on as it is.
+void AppendEitherCase(std::string& glob, gunichar character)
+{
+    const auto append = [&glob](gunichar c) {
+        char bytes[6]; // the most g_unichar_to_utf8 writes
+        glob.append(bytes, static_cast<size_t>(g_unichar_to_utf8(c, bytes)));
+    };
+    const gunichar lower = g_unichar_tolower(character);
+    const gunichar other = lower != character ? lower : g_unichar_toupper(character);
+    if (other == character) {
+        append(character);
+        return;
+    }
+    glob += '[';
+    append(character);
+    append(other);
+    glob += ']';
+}
+
+// A Windows pattern as GTK takes it: "*.tif" -> "*.[tT][iI][fF]".
+std::string GlobPattern(const std::string& pattern)
+{
+    // Windows shows every file for "*.*", also one without a dot; GTK would insist on the dot.
+    if (pattern == "*.*")
+        return "*";
+    std::string glob;
+    for (const char* at = pattern.c_str(); *at; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        // '[' opens a character set for GTK only; a set that holds just '[' matches it literally.
+        if (character == '[')
+            glob += "[[]";
+        else
+            AppendEitherCase(glob, character);
+    }
+    return glob;
 }
 
 void AddFilters(GtkFileChooser* chooser, const FileDialogRecord& request)
@@ -42,7 +96,7 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, Utf8(request.filter[i]).c_str());
         for (const std::string& pattern : Patterns(request.filter[i + 1]))
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            gtk_file_filter_add_pattern(filter, GlobPattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter); // the chooser owns it now
         // filterIndex counts pairs from 1, so 2 picks the pair at i = 2. When no pair matches, the
         // first filter stays chosen.
